The results of opening the simulator port and of writing to it do not always match what happened. Opening can report success although the line could not be made raw at 9600 baud, and a failure to get the slave's name may come back without its error code. A write gives up, and loses the remaining bytes, when a signal interrupts the wait for a slow host. Opening should fail with the negated error in those cases. A signal should neither end the wait nor extend its one-second limit. Otherwise the simulator runs on a misconfigured line or drops output the host would have read.

Two results of this class can be wrong, and callers act on both. `Open` promises 1 or a negated errno, and `WriteAll` promises false only when bytes were lost because the host stopped reading or the line hung up. In the simulator, `orva_sim.cpp` treats a negative result from `Open` as failure, and it returns from its loop over the output pieces as soon as `WriteAll` returns false. A wrong answer from either one therefore changes what the simulator does next.

The first gap in `Open` is the termios setup. The whole block sits under `if (tcgetattr(fd, &tio) == 0)`, with no else branch, and the result of `tcsetattr` is dropped. Suppose `tcgetattr` fails with EIO. The present lines skip the setup and go on to open and close the slave. If that works, the port counts as open with the line still in whatever mode and at whatever speed it had. A cooked line would echo and translate the simulator's bytes, and that would look like a protocol fault rather than a setup fault. With the new lines the same failure closes the master and returns `-EIO`.

Checking the return value of `tcsetattr` is not quite enough, because POSIX lets it succeed when any one of the requested settings was applied. I therefore read the settings back and check the output speed, `ICANON`, `ECHO` and `OPOST`. These are the settings that matter most here: the host's rate is read from the output speed, and the three flags decide whether bytes pass unaltered. I do not compare the whole structure, because a driver may legitimately normalise bits that have no meaning on a pseudo-terminal. A mismatch has no errno of its own, so I return `EIO`.

The second gap in `Open` is the name lookup. `ptsname_r` reports its error through its return value, and a C library need not set `errno` as well. The present condition joins it to `grantpt` and `unlockpt` and then reads `errno` for all three. If `ptsname_r` returns `ERANGE` while `errno` is still 0, the descriptor is closed and `Open` returns 0, which is neither 1 nor negative. A caller testing `result < 0` would miss that failure. Splitting the call out and using its own return value gives `-ERANGE` whatever `errno` holds.

That makes four failure exits after the master is opened, and each has to close `fd` without losing the error. The present code does this by saving `errno` into `err` in two copies of the same block. I prefer a small local lambda, `fail`, that takes the error as an argument. The argument is evaluated before the body runs `::close`, so the saving happens by construction. A descriptor-owning class would also work, but it is more machinery than one function needs, and it would need a release step on success. The assignment to `master_` stays after the last step, so a failed `Open` still leaves the port closed.

The gap in `WriteAll` is in the wait. An interrupted `write` is already retried through the `EINTR` check, but the `poll` below it is not: the condition `poll(&p, 1, kWriteStallMs) <= 0` puts a timeout and an interruption together. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal that arrives during the wait ends the write.

Take a 6000-byte string of which the line accepts 4096 bytes before it returns `EAGAIN`. A handled signal arrives 200 ms into the wait, and the host starts reading at 500 ms. With the present lines `poll` returns -1, `WriteAll` returns false at 200 ms, and 1904 bytes are lost although the host was only slow. With the new lines the wait resumes with about 800 ms left, `poll` reports `POLLOUT` at 500 ms, and the loop goes on to write the rest.

Simply calling `poll` again with `kWriteStallMs` would be shorter, but a periodic signal arriving more often than once a second would then keep a stalled write waiting forever. I therefore take a deadline from `steady_clock` when the wait begins and compute the remaining time after each interruption. The first `poll` still gets the full 1000 ms, and a remainder that is zero or negative becomes a timeout of 0, so one last check happens without blocking. A monotonic clock matters here, because an adjustment of the system time must not shorten or stretch the limit. The limit still starts afresh with each new wait, so a slow host that keeps reading may still take longer than a second in all.

Other outcomes of the wait stay as they are. A timeout returns false, a `poll` error other than `EINTR` returns false, and a hang-up reported without `POLLOUT` returns false. One consequence to keep in mind is shutdown: if a signal handler only sets a stop flag, a write stalled at that moment may now run out its limit instead of returning at once. That is at most one second per wait, and whether the main loop cares still has to be checked.

A test for the write can fill the line without reading it, interrupt the wait with a handled signal, then read from the slave and require that `WriteAll` returns true and that every byte arrives in order. A second test should send signals repeatedly while nobody reads, and require false after roughly a second. For `Open`, the success case should confirm a result of 1 and a raw line at 9600 baud. The termios and name failures are hard to provoke on a real system, so they probably need substituted system calls if they are to be covered at all.

@@ -1,11 +1,13 @@
 /*
  * Creates a pseudo-terminal pair and keeps only the master's descriptor, through which it writes
  * to the host and reads the host's line speed. A descriptor of -1 marks the port closed, and the
- * methods test it before use.
+ * methods test it before use. A signal that arrives while the port waits for the host is not taken
+ * for a failure of the line.
  */
 #include "sim_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr int kWriteStallMs = 1000;
+
+// Makes the line raw at the given speed. Returns 0 or an errno value.
+int SetLineRaw(int fd, speed_t speed) {
+  struct termios want {};
+  if (tcgetattr(fd, &want) != 0) return errno;
+  cfmakeraw(&want);
+  if (cfsetispeed(&want, speed) != 0 || cfsetospeed(&want, speed) != 0) return errno;
+  if (tcsetattr(fd, TCSANOW, &want) != 0) return errno;
+  // tcsetattr succeeds when any one of the settings took, so the ones that matter are read back.
+  struct termios got {};
+  if (tcgetattr(fd, &got) != 0) return errno;
+  const bool raw = (got.c_lflag & (ICANON | ECHO)) == 0 && (got.c_oflag & OPOST) == 0;
+  return raw && cfgetospeed(&got) == speed ? 0 : EIO;
+}
+
+// Waits until the line takes output. Returns false when it does not within kWriteStallMs or is hung
+// up. A signal neither ends the wait nor extends the limit.
+bool WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+  int leftMs = kWriteStallMs;
+  for (;;) {
+    struct pollfd p {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, leftMs);
+    if (ready >= 0) return ready > 0 && (p.revents & POLLOUT) != 0;
+    if (errno != EINTR) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 }  // namespace
 
@@ -52,26 +84,20 @@
   // O_NONBLOCK makes a full line return EAGAIN, so WriteAll can wait in poll with a limit.
   int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -errno;
-  char name[128];
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-    // Saved first because close may overwrite errno.
-    const int err = errno;
+  // Takes the error as an argument, so errno is read before close may overwrite it.
+  const auto fail = [fd](int err) -> int32_t {
     ::close(fd);
     return -err;
-  }
-  struct termios tio {};
-  if (tcgetattr(fd, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    tcsetattr(fd, TCSANOW, &tio);
-  }
+  };
+  if (grantpt(fd) != 0 || unlockpt(fd) != 0) return fail(errno);
+  char name[128];
+  // ptsname_r returns its error number and need not set errno.
+  const int nameErr = ptsname_r(fd, name, sizeof name);
+  if (nameErr != 0) return fail(nameErr);
+  const int lineErr = SetLineRaw(fd, B9600);
+  if (lineErr != 0) return fail(lineErr);
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) {
-    const int err = errno;
-    ::close(fd);
-    return -err;
-  }
+  if (slave < 0) return fail(errno);
   ::close(slave);
   // Set only after every step has worked, so a failed Open leaves the port closed.
   master_ = fd;
@@ -100,10 +126,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // The wait starts afresh after each partial write, so a slow host that keeps reading may take
+    // The limit starts afresh after each partial write, so a slow host that keeps reading may take
     // longer than a second in all.
-    struct pollfd p {master_, POLLOUT, 0};
-    if (poll(&p, 1, kWriteStallMs) <= 0 || !(p.revents & POLLOUT)) return false;
+    if (!WaitWritable(master_)) return false;
   }
   return done == bytes.size();
 }
